When one of the undo tests for the section tree fails, it prints the whole tree as one unbroken line, and the random test gives only an index. That makes it hard to see which part came back wrong, or after which edit. The tests also never ask whether the restored tree is still well linked, and the random test goes through its history just once each way. Failures should point to the first differing part and name the edit. Structure should be checked after random edits and history moves, repeated walks and splitting a furnished child should be covered, and existing checks must stay.

The undo tests that step through Undo and Redo all rest on SectionImage, which today concatenates a whole tree into one QString. A root with id 5, one upright partition 6 at 0.3 with a rubric of 0.02 and two empty children 7 and 8 comes out as S5(B6 1 0.3 0.02;S7()S8()). That is fine for equality, but it is close to useless for a person once the tree has a dozen parts, because a failed comparison prints two such strings and leaves the reader to find the difference.

The random test suffers most. It keeps only the images, so a failure during the walk back gives the index i and two long strings. The edit behind that index has to be reconstructed by replaying the generator by hand. The test knows exactly what it asked for at the moment it asks, so it should keep that next to the image.

The second weakness is what the image cannot express. It prints ids, positions and indents, but it says nothing about FParent, FSection or the id registry. A restored child whose FParent still points at a freed section would give the right text and pass. Since Undo and Redo rebuild parts, these links are a likely place for a mistake, so they deserve a check of their own.

I turn the image into a list of lines, one per section, partition or shelf, indented by depth. The same example becomes "section 5", then, indented by two spaces, "partition 6 upright at 0.3 rubric 0.02", "section 7" and "section 8". The closing bracket used to keep different nestings apart. Now the indentation does that job, because the parts are listed parent first and each line carries its depth.

I leave the number formatting alone: arg on a double still gives its default short form. Printing all digits is tempting, but it would turn a harmless last-digit rounding difference into a failure, and nothing in these lines promises bit-for-bit equality. That would be a different decision from making failures readable.

SameImage compares two lists and reports the first line that differs, followed by both trees in full. If child 8 in the example came back as 9, the present check would print S5(B6 1 0.3 0.02;S7()S8()) against S5(B6 1 0.3 0.02;S7()S9()). The new one says that line 4 is "  section 9" instead of "  section 8". When one list is a prefix of the other, the missing side reads "(no more lines)", so a lost last part is reported as well.

I considered keeping the single string and only splitting it when a check fails. That would need a small parser for the image format inside the tests, which is more code and one more thing to get wrong. Returning an AssertionResult fits EXPECT_TRUE and ASSERT_TRUE directly, so call sites stay short and can still add their own message.

IsSound checks what should hold however the tree came about. A section has either no partitions and no children, or one more child than partitions. Its partitions all run the same way, and a divided child is divided the other way. Partitions and shelves name the section as FSection, children name it as FParent, and FindById returns the very part for its id. The Sections.h header states the count and the alternation, so these are rules of the class and not guesses about its internals.

I deliberately leave out some tempting rules. I do not demand that partitions are sorted by position, because a position is measured from a base panel that can vary. I do not demand that a divided section has no shelves either: adding a shelf to one is refused, but what happens to shelves already there when a leaf is divided still has to be checked elsewhere.

In the random test, picking and running an edit moves into TryEdit, which also describes the edit. The description has to be built before the edit runs, since a deleted part cannot be asked for its id afterwards. The sequence of generator draws must stay exactly the same: section, kind, position, and then one more draw only when a direction or a part to delete is needed. The bounds of more than 15 and fewer than 50 entries depend on how many edits these seeds get recorded, so an extra draw could break them for no good reason. A try with nothing to delete still opens an empty step, and the test still expects that this records nothing.

MoveInHistory performs one Undo or Redo, compares the tree with the stored one and checks its structure. Its trace names the step and the edit. Going back from position at undoes edits[at], while going forward redoes edits[at + 1], so the trace picks its entry before the position changes. Because it contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Undo would leave the position where it was and the while loop would never end.

The full walk back and the full walk forward stay. After them I add ten walks to random positions in the history. Today the random test undoes each recorded edit once and redoes it once, so a record that goes stale after its first round trip would slip through there. The new walks turn around in the middle and undo edits that were already redone. Every move lands on a stored tree, so the expectation is the one the existing walks already make.

One case deserves a fixed test instead of being left to chance. In a furnished root, the left child holds a shelf, and a second upright at 0.15 goes through that child because the existing one stands at 0.3. The root then has two partitions and three children. The header says that taking such a partition back leaves the earlier child with what it holds, so Undo should give back the earlier tree, shelf included. I go round twice here too, so the second Undo works on the partition that Redo made.

The comparison needs a test as well, because a helper that always succeeds would silence every tree comparison in the undo tests. Changing the shelf's left indent from 0.01 to 0.011 has to be reported at line 4, after the root, its partition and the left child, and setting it back has to match again. A list cut short by one line has to differ in both argument orders. I also run IsSound on the tree read into a fresh cabinet, since reading builds the same links by another route.

@@ -3,13 +3,16 @@
  * are put together by the InteriorBytes helpers and compared with what Serialize writes; such
  * bytes are also read into other cabinets, whole, cut short or altered. A read is completed by
  * AfterSerialize, which removes parts that lost their base panel. The undo tests run their edits
- * through Step and compare a text image of the tree, ids included, around Undo and Redo.
+ * through Step and compare a text image of the tree, with a line and an id for each part, around
+ * Undo and Redo. IsSound checks the links that hold in a tree whatever edits made it.
  */
 #include "InteriorFixture.h"
 
 #include "infotree/InfoNode.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace InfoFurniture;
 using namespace InteriorBytes;
@@ -28,19 +31,89 @@
     return bytes;
 }
 
-// The structure of a section tree with positions, indents and ids, for before/after checks.
-QString SectionImage(TSectionCupboard *s)
+// The structure of a section tree with positions, indents and ids, for before/after checks: one
+// line for each section, partition and shelf.
+using TTreeImage = std::vector<QString>;
+
+QString Direction(bool vertical)
+{
+    return vertical ? QStringLiteral("upright") : QStringLiteral("level");
+}
+
+void AddSectionLines(TTreeImage &image, TSectionCupboard *s, int depth)
 {
     // Ids are part of the image, so a part that comes back in the right place with a new id counts
-    // as a difference. The closing bracket after the children keeps different nestings from giving
-    // the same text.
-    QString out = QStringLiteral("S%1(").arg(s->FId);
+    // as a difference. The indentation by depth keeps different nestings from giving the same
+    // lines.
+    const QString outer(2 * depth, QLatin1Char(' '));
+    const QString inner(2 * depth + 2, QLatin1Char(' '));
+    image.push_back(outer + QStringLiteral("section %1").arg(s->FId));
     for (TBorderSection *b : s->FBorders)
-        out += QStringLiteral("B%1 %2 %3 %4;").arg(b->FId).arg(b->FVertical).arg(b->GetPosition()->Value()).arg(b->FRubric->Value());
+        image.push_back(inner + QStringLiteral("partition %1 %2 at %3 rubric %4")
+                                    .arg(b->FId).arg(Direction(b->FVertical)).arg(b->GetPosition()->Value()).arg(b->FRubric->Value()));
     for (TSheetSection *sh : s->FSheets)
-        out += QStringLiteral("H%1 %2 %3 %4;").arg(sh->FId).arg(sh->GetPosition()->Value()).arg(sh->FRubricLeft->Value()).arg(sh->FRubricRight->Value());
-    for (TSectionCupboard *c : s->FChilds) out += SectionImage(c);
-    return out + QStringLiteral(")");
+        image.push_back(inner + QStringLiteral("shelf %1 at %2 rubrics %3 %4")
+                                    .arg(sh->FId).arg(sh->GetPosition()->Value()).arg(sh->FRubricLeft->Value()).arg(sh->FRubricRight->Value()));
+    for (TSectionCupboard *c : s->FChilds) AddSectionLines(image, c, depth + 1);
+}
+
+TTreeImage SectionImage(TSectionCupboard *s)
+{
+    TTreeImage image;
+    AddSectionLines(image, s, 0);
+    return image;
+}
+
+std::string ImageText(const TTreeImage &image)
+{
+    std::string text;
+    for (const QString &line : image) text += line.toStdString() + '\n';
+    return text;
+}
+
+// Compares two images; a failure names the first line that differs and shows both trees.
+::testing::AssertionResult SameImage(const TTreeImage &expected, const TTreeImage &actual)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+    const auto line = [at](const TTreeImage &image) {
+        return at < image.size() ? image[at].toStdString() : std::string("(no more lines)");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " is \"" << line(actual) << "\" instead of \""
+                                         << line(expected) << "\"\nexpected tree:\n" << ImageText(expected)
+                                         << "actual tree:\n" << ImageText(actual);
+}
+
+// What the image does not show: the links between the parts, the id registry and the rules of
+// dividing a section.
+::testing::AssertionResult IsSound(TSectionCupboard *s)
+{
+    const auto wrong = [s](const char *what, int64_t id) {
+        return ::testing::AssertionFailure() << "in section " << s->FId << ", part " << id << ": " << what;
+    };
+    const std::size_t children = s->FBorders.empty() ? 0 : s->FBorders.size() + 1;
+    if (s->FChilds.size() != children) return wrong("the children do not match the partitions", s->FId);
+    if (TDependPanel::FindById(s->FId) != s) return wrong("the section is not found by its id", s->FId);
+    for (TBorderSection *b : s->FBorders) {
+        if (b->FSection != s) return wrong("the partition names another section", b->FId);
+        if (b->FVertical != s->FBorders[0]->FVertical) return wrong("the partitions run both ways", b->FId);
+        if (TDependPanel::FindById(b->FId) != b) return wrong("the partition is not found by its id", b->FId);
+    }
+    for (TSheetSection *sh : s->FSheets) {
+        if (sh->FSection != s) return wrong("the shelf names another section", sh->FId);
+        if (TDependPanel::FindById(sh->FId) != sh) return wrong("the shelf is not found by its id", sh->FId);
+    }
+    for (TSectionCupboard *c : s->FChilds) {
+        if (c->FParent != s) return wrong("the child names another parent", c->FId);
+        // A division the same way belongs to the parent, so the directions alternate.
+        if (!c->FBorders.empty() && c->FBorders[0]->FVertical == s->FBorders[0]->FVertical)
+            return wrong("the child is divided the way its parent is", c->FId);
+        const ::testing::AssertionResult below = IsSound(c);
+        if (!below) return below;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SectionStore : public InteriorCabinet {
@@ -60,6 +133,26 @@
         root->FSettingsBorders->FIsEven = true;
     }
 };
+
+TEST_F(SectionStore, ImagesShowTheFirstDifference)
+{
+    Furnish();
+    EXPECT_TRUE(IsSound(root));
+    const TTreeImage before = SectionImage(root);
+    TSheetSection *sheet = root->FChilds[0]->FSheets[0];
+    sheet->FRubricLeft->SetAbsValue(0.011);
+    // The root, its partition and the left child come before the shelf.
+    const ::testing::AssertionResult changed = SameImage(before, SectionImage(root));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("line 4 "), std::string::npos) << changed.message();
+    sheet->FRubricLeft->SetAbsValue(0.01);
+    EXPECT_TRUE(SameImage(before, SectionImage(root)));
+    // A tree that lacks its last part differs, whichever side it stands on.
+    TTreeImage cut = before;
+    cut.pop_back();
+    EXPECT_FALSE(SameImage(before, cut));
+    EXPECT_FALSE(SameImage(cut, before));
+}
 
 TEST_F(SectionStore, SettingsBlocksMatchTheirBytes)
 {
@@ -124,6 +217,7 @@
     read->AfterSerialize(MEMORY_READ);
     ASSERT_EQ(read->FBorders.size(), 1u);
     ASSERT_EQ(read->FChilds.size(), 2u);
+    EXPECT_TRUE(IsSound(read));
     EXPECT_TRUE(read->FBorders[0]->FVertical);
     EXPECT_DOUBLE_EQ(read->FBorders[0]->GetPosition()->Value(), 0.3);
     EXPECT_DOUBLE_EQ(read->FBorders[0]->FRubric->Value(), 0.02);
@@ -237,7 +331,60 @@
 
 // ---- undo
 
-class SectionUndo : public SectionStore {};
+class SectionUndo : public SectionStore {
+protected:
+    // A recorded edit and the tree it left.
+    struct TEdit {
+        QString What;
+        TTreeImage After;
+    };
+    // Tries one random edit and says in `what` which; false when nothing was recorded.
+    bool TryEdit(std::mt19937 &random, QString &what)
+    {
+        std::vector<TSectionCupboard *> sections{root};
+        // Gathers the whole tree level by level. The list grows while it is walked, so the outer
+        // loop goes by index: push_back may move the elements.
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            for (TSectionCupboard *c : sections[i]->FChilds) sections.push_back(c);
+        // The order of the draws decides which edits a seed gives, and so how many are recorded.
+        TSectionCupboard *s = sections[random() % sections.size()];
+        const int kind = static_cast<int>(random() % 4);
+        const double at = 0.05 + 0.01 * static_cast<double>(random() % 30);
+        // The text is made before the edit, which may free the part it names.
+        if (kind == 0) {
+            const bool vertical = random() % 2 == 0;
+            what = QStringLiteral("add partition %1 at %2 to section %3").arg(Direction(vertical)).arg(at).arg(s->FId);
+            return Step([&] { s->AddBorder(vertical, at); });
+        }
+        if (kind == 1) {
+            what = QStringLiteral("add shelf at %1 to section %2").arg(at).arg(s->FId);
+            return Step([&] { s->AddSheet(at); });
+        }
+        if (kind == 2 && !s->FBorders.empty()) {
+            TBorderSection *b = s->FBorders[random() % s->FBorders.size()];
+            what = QStringLiteral("delete partition %1 of section %2").arg(b->FId).arg(s->FId);
+            return Step([&] { s->DeleteBorder(b); });
+        }
+        if (kind == 3 && !s->FSheets.empty()) {
+            TSheetSection *sheet = s->FSheets[random() % s->FSheets.size()];
+            what = QStringLiteral("delete shelf %1 of section %2").arg(sheet->FId).arg(s->FId);
+            return Step([&] { s->DeleteSheet(sheet); });
+        }
+        what = QStringLiteral("nothing to delete in section %1").arg(s->FId);
+        return Step([] {});
+    }
+    // One Undo or Redo from the tree of edits[at]; `at` follows it.
+    void MoveInHistory(const std::vector<TEdit> &edits, std::size_t &at, bool back)
+    {
+        const std::size_t step = back ? at : at + 1;
+        SCOPED_TRACE((back ? "Undo of step " : "Redo of step ") + std::to_string(step) + ": " + edits[step].What.toStdString());
+        const bool moved = back ? UndoRedo::Undo() : UndoRedo::Redo();
+        ASSERT_TRUE(moved);
+        at = back ? at - 1 : at + 1;
+        ASSERT_TRUE(SameImage(edits[at].After, SectionImage(root)));
+        ASSERT_TRUE(IsSound(root));
+    }
+};
 
 TEST_F(SectionUndo, AddedPartitionIsTakenBackAndMadeAgain)
 {
@@ -247,7 +394,7 @@
         // Set after the step has ended. The image with 0.03 must still come back on Redo, so the
         // state of the partition has to be taken when it is undone, not when it was added.
         b->FRubric->SetAbsValue(0.03);
-        const QString after = SectionImage(root);
+        const TTreeImage after = SectionImage(root);
         // The partition is gone after Undo, so its id is kept by value; the part that Redo makes
         // has to carry the same one.
         const int64_t id = b->FId;
@@ -258,7 +405,8 @@
         ASSERT_EQ(root->FBorders.size(), 1u);
         EXPECT_EQ(root->FBorders[0]->FId, id);
         EXPECT_EQ(root->FBorders[0]->FVertical, vertical);
-        EXPECT_EQ(SectionImage(root), after) << vertical;
+        EXPECT_TRUE(SameImage(after, SectionImage(root))) << vertical;
+        EXPECT_TRUE(IsSound(root)) << vertical;
         // Emptied for the next round, since a root divided by uprights refuses a level partition.
         root->Clear();
     }
@@ -268,11 +416,11 @@
 {
     Furnish();
     TSheetSection *sheet = root->FChilds[0]->FSheets[0];
-    const QString before = SectionImage(root);
+    const TTreeImage before = SectionImage(root);
     Step([&] { root->FChilds[0]->DeleteSheet(sheet); });
     EXPECT_TRUE(root->FChilds[0]->FSheets.empty());
     ASSERT_TRUE(UndoRedo::Undo());
-    EXPECT_EQ(SectionImage(root), before);
+    EXPECT_TRUE(SameImage(before, SectionImage(root)));
     ASSERT_TRUE(UndoRedo::Redo());
     EXPECT_TRUE(root->FChilds[0]->FSheets.empty());
     ASSERT_TRUE(UndoRedo::Undo());
@@ -280,11 +428,12 @@
     Step([&] { root->DeleteBorder(root->FBorders[0]); });
     EXPECT_TRUE(root->IsEmpty());
     ASSERT_TRUE(UndoRedo::Undo());
-    EXPECT_EQ(SectionImage(root), before);
+    EXPECT_TRUE(SameImage(before, SectionImage(root)));
     ASSERT_TRUE(UndoRedo::Redo());
     EXPECT_TRUE(root->IsEmpty());
     ASSERT_TRUE(UndoRedo::Undo());
-    EXPECT_EQ(SectionImage(root), before);
+    EXPECT_TRUE(SameImage(before, SectionImage(root)));
+    EXPECT_TRUE(IsSound(root));
 }
 
 TEST_F(SectionUndo, RandomEditsUndoneAndRedoneGiveTheSameImages)
@@ -294,40 +443,49 @@
         UndoRedo::ClearUndo();
         root->Clear();
         std::mt19937 random(seed);
-        // images[i] is the tree after i recorded steps, with the empty tree as images[0]. The
-        // walks back and forward below depend on this numbering.
-        std::vector<QString> images{SectionImage(root)};
+        // edits[i] is the i-th recorded step with the tree it left, and edits[0] holds the empty
+        // tree. The walks below depend on this numbering.
+        std::vector<TEdit> edits{TEdit{QStringLiteral("start"), SectionImage(root)}};
         for (int step = 0; step < 60; ++step) {
-            std::vector<TSectionCupboard *> sections{root};
-            // Gathers the whole tree level by level. The list grows while it is walked, so the
-            // outer loop goes by index: push_back may move the elements.
-            for (std::size_t i = 0; i < sections.size(); ++i)
-                for (TSectionCupboard *c : sections[i]->FChilds) sections.push_back(c);
-            TSectionCupboard *s = sections[random() % sections.size()];
-            const int what = static_cast<int>(random() % 4);
-            const double at = 0.05 + 0.01 * static_cast<double>(random() % 30);
-            // Step returns false when the chosen section refuses the edit or has nothing to
-            // delete. Such a try adds no image, or the images and the undo steps would no longer
-            // match one to one.
-            const bool recorded = Step([&] {
-                if (what == 0) s->AddBorder(random() % 2 == 0, at);
-                else if (what == 1) s->AddSheet(at);
-                else if (what == 2 && !s->FBorders.empty()) s->DeleteBorder(s->FBorders[random() % s->FBorders.size()]);
-                else if (what == 3 && !s->FSheets.empty()) s->DeleteSheet(s->FSheets[random() % s->FSheets.size()]);
-            });
-            if (recorded) images.push_back(SectionImage(root));
-            else EXPECT_EQ(SectionImage(root), images.back()); // a refused edit changes nothing
+            // A try is not recorded when the chosen section refuses the edit or has nothing to
+            // delete. It adds no entry, or the entries and the undo steps would no longer match
+            // one to one.
+            QString what;
+            const bool recorded = TryEdit(random, what);
+            if (recorded) edits.push_back(TEdit{what, SectionImage(root)});
+            else EXPECT_TRUE(SameImage(edits.back().After, SectionImage(root))) << what.toStdString(); // a refused edit changes nothing
+            ASSERT_TRUE(IsSound(root)) << what.toStdString();
         }
-        ASSERT_GT(images.size(), 15u);
-        ASSERT_LT(images.size(), 50u); // the stack keeps 50 steps
-        for (std::size_t i = images.size() - 1; i > 0; --i) {
-            ASSERT_TRUE(UndoRedo::Undo()) << i;
-            ASSERT_EQ(SectionImage(root).toStdString(), images[i - 1].toStdString()) << i;
+        ASSERT_GT(edits.size(), 15u);
+        ASSERT_LT(edits.size(), 50u); // the stack keeps 50 steps
+        std::size_t at = edits.size() - 1;
+        while (at > 0) ASSERT_NO_FATAL_FAILURE(MoveInHistory(edits, at, true));
+        while (at + 1 < edits.size()) ASSERT_NO_FATAL_FAILURE(MoveInHistory(edits, at, false));
+        // Walks that turn in the middle undo again what was redone before.
+        for (int walk = 0; walk < 10; ++walk) {
+            const std::size_t target = random() % edits.size();
+            while (at != target) ASSERT_NO_FATAL_FAILURE(MoveInHistory(edits, at, target < at));
         }
-        for (std::size_t i = 1; i < images.size(); ++i) {
-            ASSERT_TRUE(UndoRedo::Redo()) << i;
-            ASSERT_EQ(SectionImage(root).toStdString(), images[i].toStdString()) << i;
-        }
+    }
+}
+
+TEST_F(SectionUndo, PartitionThroughAFurnishedChildIsTakenBack)
+{
+    Furnish();
+    const TTreeImage furnished = SectionImage(root);
+    // The new upright stands left of the first one and goes through the child with the shelf.
+    ASSERT_TRUE(Step([&] { root->AddBorder(true, 0.15); }));
+    ASSERT_EQ(root->FBorders.size(), 2u);
+    ASSERT_EQ(root->FChilds.size(), 3u);
+    const TTreeImage split = SectionImage(root);
+    // The second round takes back the partition that Redo made.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(UndoRedo::Undo()) << round;
+        EXPECT_TRUE(SameImage(furnished, SectionImage(root))) << round;
+        EXPECT_TRUE(IsSound(root)) << round;
+        ASSERT_TRUE(UndoRedo::Redo()) << round;
+        EXPECT_TRUE(SameImage(split, SectionImage(root))) << round;
+        EXPECT_TRUE(IsSound(root)) << round;
     }
 }
 
